Two StretchBits tests pass even when the behaviour they describe is broken. The shrunk true-colour test expects the same blue value for Average and Nearest, and the clipping test never notices writes outside the target. Both should fail when those promises are broken.

The true-colour shrink test is meant to show that averaging happens only when asked for, but its pixel values defeat it. The blues are 0, 200, 100 and 100, so the box average is 400 / 4 = 100, and the pixel under the centre, (1, 1), is also 100. A StretchBits that ignored the quality, in either direction, would still satisfy both expectations. If (1, 1) holds 40 instead, the average is 340 / 4 = 85 and Nearest must give 40. None of the four source blues equals 85, and 40 occurs only at (1, 1), so each expectation now identifies one behaviour. An average taken one axis at a time also comes to exactly 85, so rounding does not matter.

The clipping test has a similar gap. Its comment says nothing may be written outside the target, yet it reads only (0, 0) and (2, 2) of a 3 x 3 bitmap that owns its whole buffer. A 32-bit row there is 12 bytes with no padding, so an unclipped write at x = 3 in row 1 lands on pixel (0, 0) of the row above, which is supposed to be white anyway. The test stays green.

DibPixels is a borrowed view with its own stride, so I can make the target the middle 3 x 3 of a 5 x 5 bitmap. Because rows are stored bottom-up, bits has to point at the bottom row of that middle, which is row 3 of the larger bitmap, four bytes in. The stride stays that of the larger bitmap. This catches stray writes next to the target without relying on a memory checker, and it needs no new helper.

All 25 pixels should then be read: the nine in the middle must be 0xFFFFFFFF and the border must stay 0. That still covers the two corners checked today. The same unclipped write would now turn a border pixel white and fail, with its position in the message. The rectangle and the source stay as they are, so the call still reaches past all four edges.

@@ -95,14 +95,14 @@
     source.Set32(0, 0, 0xFF000000);
     source.Set32(1, 0, 0xFF0000C8);  // blue 200
     source.Set32(0, 1, 0xFF000064);  // blue 100
-    source.Set32(1, 1, 0xFF000064);
+    source.Set32(1, 1, 0xFF000028);  // blue 40, which differs from the average
     TestDib averaged(1, 1, 32);
     StretchBits(averaged.pixels, {0, 0, 1, 1}, source.pixels, {0, 0, 2, 2}, StretchQuality::Average);
-    EXPECT_EQ(averaged.Get32(0, 0) & 0xFF, 100u);  // (0 + 200 + 100 + 100) / 4
+    EXPECT_EQ(averaged.Get32(0, 0) & 0xFF, 85u);  // (0 + 200 + 100 + 40) / 4
 
     TestDib nearest(1, 1, 32);
     StretchBits(nearest.pixels, {0, 0, 1, 1}, source.pixels, {0, 0, 2, 2}, StretchQuality::Nearest);
-    EXPECT_EQ(nearest.Get32(0, 0) & 0xFF, 100u);  // the pixel under the centre: (1, 1)
+    EXPECT_EQ(nearest.Get32(0, 0) & 0xFF, 40u);  // the pixel under the centre: (1, 1)
 }
 
 TEST(StretchBits, AveragesShrunkIndexedPicturesByTheirColoursOnlyWhenAsked)
@@ -168,11 +168,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             source.Set32(x, y, 0xFFFFFFFF);
-    TestDib target(3, 3, 32);
-    // Reaches past every edge of the target; nothing may be written outside it.
-    EXPECT_TRUE(StretchBits(target.pixels, {-2, -2, 6, 6}, source.pixels, {0, 0, 2, 2}, StretchQuality::Average));
-    EXPECT_EQ(target.Get32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(target.Get32(2, 2), 0xFFFFFFFFu);
+    // Only the middle 3 x 3 of this bitmap is drawn on; its border shows any write outside that.
+    TestDib target(5, 5, 32);
+    DibPixels middle = target.pixels;
+    middle.width = 3;
+    middle.height = 3;
+    middle.bits = target.pixels.Row(3) + 4;  // bottom row of the middle, starting at column 1
+    // Reaches past every edge of the middle; nothing may be written outside it.
+    EXPECT_TRUE(StretchBits(middle, {-2, -2, 6, 6}, source.pixels, {0, 0, 2, 2}, StretchQuality::Average));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(target.Get32(x, y), inside ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
 
     // A source rectangle larger than the source leaves those target pixels alone.
     TestDib partial(4, 1, 32);
